Code that calls array operations by name, from data or through a proxy, finds only a few of them. Searching by index, deriving or comparing arrays, and inserting, removing or replacing at an index raise as unknown, although C++ callers have them. The usual selector-based operations are missing too: `sortedArrayUsingSelector:`, `sortUsingSelector:`, `makeObjectsPerformSelector:` and `makeObjectsPerformSelector:withObject:`. Please make these callable by name, and refuse a nil selector or one with the wrong argument count even on an empty array. Since a comparison can now easily raise, an in-place sort that fails must leave the array as it was.

The class tables decide what can be reached by name on an array. The end of the `Array` table registers `objectAtIndex:`, `lastObject`, `containsObject:` and `componentsJoinedByString:`, and the `MutableArray` table registers `addObject:`, `removeObject:` and `removeAllObjects`. Apart from `count`, everything else the C++ classes offer is absent there. `perform` documents that an unknown operation goes to `forwardInvocation`, which raises by default, so a name such as `insertObject:atIndex:` fails even though `insertObjectAtIndex` exists.

For most of the missing names the members are already there and only the registration is lacking. `firstObject`, `arrayByAddingObject:`, `arrayByAddingObjectsFromArray:`, `addObjectsFromArray:`, `removeLastObject` and `removeObjectIdenticalTo:` can be registered as plain member pointers, because their parameter and return types all have a `TypeCode`. The ones that use `qsizetype` get a lambda with `long long`, which is the convention the comment above the table already states. `isEqualToArray` takes a raw `const Array *`, which has no `TypeCode`, so a lambda takes a `Ref<Array>` and passes `get()`.

The selector-based operations need real code. C++ callers sort with a `std::function`, and a function cannot travel as an `Argument`, whereas a `Selector` can. I therefore build the comparison from the selector and hand it to the two existing sorts. This keeps one ordering contract: negative means before, and ties keep their order. A second sorting loop written around selectors would have to repeat that contract and could drift from it.

These operations become functions local to the source file, not members. The header stays as it is, and no C++ caller needs them, since such a caller can pass a function or loop over the elements itself. `ClassBuilder::method` accepts a function pointer whose first parameter is the receiver, in the same way as a lambda, so the tables can name them directly. They only need declarations above the tables, because the definitions belong next to the sorts and the element access they build on.

The comparison calls `perform` on the left element instead of looking up its `Method` and invoking it. The lookup might be slightly faster, but it would bypass objects that override `perform` or rely on `forwardInvocation`, and proxies are exactly the kind of element that does so. The answer is read with `longLongValue` and reduced to -1, 0 or 1. Without that step, a 64-bit answer such as 4294967296 would be cut to 0 by a cast to `int`, and two different elements would count as equal.

As an example, take an array holding the strings "b" and "a" and call `sortedArrayUsingSelector:` with `compare:`. With the present table the name is unknown, so the call ends in the unrecognised-selector exception. With the new registration, "b" and "a" are compared through `perform` and the result is a new array with "a" first, while the receiver keeps its order. This assumes that `String` registers `compare:`, which is probably so, since it has a `compare` member of the right shape.

A selector that comes from data can be wrong, and the failure should not depend on the contents of the array. If the elements alone rejected it, an empty array would accept anything, and a sort of a single element would never make a call. So the selector is checked before any element is touched. A nil selector raises `InvalidArgumentException`, and so does one whose `argumentCount` differs from the number of arguments about to be passed. For example, `description` given to `sortUsingSelector:` on an empty array is refused, because it takes 0 arguments where 1 is passed.

Calling by name also makes an existing weakness in `sortUsingFunction` matter more. It runs `std::stable_sort` directly on `_items`, and that algorithm moves elements out of their slots while it calls the comparison. A moved-from `Ref` is nil. If the comparison raises at that moment, the element held outside the vector is destroyed and its slot stays nil. With a selector, it is enough for one element not to understand the operation.

The sort therefore works on a copy of the list and swaps it in at the end. Take three elements where the comparison raises on the third: today the array can come out with a nil slot in place of an element, and afterwards it holds the same three elements in their old order. The cost is one vector copy and a retain per element, which is small next to the dynamic calls. A reference into the old storage, such as one kept from `objectAtIndex`, does not survive the swap. Callers should not hold one across a mutation anyway, but that is worth a quick check.

`makeObjectsPerformSelector:` has a similar concern. An element may well remove itself from the array that is calling it, and iterating `items()` directly would then use invalid iterators. The loop goes over a copy of the list, which also keeps each element alive until its call has returned. Every element present at the start gets the call, and an element added meanwhile does not. If one element raises, the exception goes straight to the caller, and the elements after it are not called.

The form with `withObject:` always passes one argument, even when the object is nil, because nil is a valid object argument. So it requires a selector with one colon, while the short form requires one with none. Both go through one helper that takes the arguments as a span and derives the expected count from its size, so the check and the call cannot disagree.

I leave `setArray:` unregistered on purpose. `takeValueForKey` finds its writers by the form "setKey:", so the registration would also turn "array" into a writable key on every mutable array. That is a change in key-value behaviour and not part of calling operations by name. `subarrayWithRange` stays out as well: it takes two separate integers in C++, and the type codes have no range to carry the platform's single argument. A comment in the mutable table records the first decision, since it is the less obvious one.

An array now answers `respondsToSelector` with true for the new names, which is the intended effect. A library that extends arrays might already register one of these selectors on the same class, and I still have to check that none does. The checks for nil objects and bad indices remain in the member functions. A nil passed to `insertObject:atIndex:` by name therefore raises the same exception as the direct call.

Tests should call each new name through `perform` and compare the result with the direct member call, including -1 from `indexOfObject:` for an absent object. For the sorts they should pin the order, the stability of ties and the unchanged receiver of `sortedArrayUsingSelector:`. A comparison that raises partway should leave a `MutableArray` with its original elements in the original order. Further cases are a nil selector and a wrong argument count on an empty array, and an element that removes itself during `makeObjectsPerformSelector:`.

@@ -4,7 +4,8 @@
  * description call methods on the elements without testing them. Methods that derive an array copy
  * the vector but share the elements, and produce a plain Array even when called on a mutable one.
  * Equality, search and removal by value rest on core::isEqual, so nested arrays are compared by
- * content.
+ * content. The class set-up functions decide which operations can be called by name; sorting by
+ * selector and sending a selector to every element are offered in that way alone.
  */
 #include "Array.h"
 
@@ -15,10 +16,24 @@
 #include "String.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace core {
 
-// The lambdas adapt qsizetype to the long long used by the registered methods.
+// Operations that take a selector. They serve calls by name: C++ callers pass a function to the
+// sorts and loop over the elements themselves.
+namespace {
+
+Ref<Array> sortedArrayUsingSelector(const Array &a, Selector sel);
+void sortUsingSelector(MutableArray &a, Selector sel);
+void makeObjectsPerformSelector(const Array &a, Selector sel);
+void makeObjectsPerformSelectorWithObject(const Array &a, Selector sel, const Id &o);
+
+} // namespace
+
+// The lambdas adapt qsizetype to the long long used by the registered methods, and raw array
+// pointers to the Ref that an argument can carry.
 CORE_DEFINE_CLASS(Array, Object, "Array")
 {
     c.alias(QStringLiteral("NSArray"));
@@ -27,6 +42,18 @@
     c.method("lastObject", &Array::lastObject);
     c.method("containsObject:", &Array::containsObject);
     c.method("componentsJoinedByString:", &Array::componentsJoinedByString);
+    c.method("firstObject", &Array::firstObject);
+    c.method("indexOfObject:",
+             [](Array &a, const Id &o) -> long long { return a.indexOfObject(o); });
+    c.method("indexOfObjectIdenticalTo:",
+             [](Array &a, const Id &o) -> long long { return a.indexOfObjectIdenticalTo(o); });
+    c.method("isEqualToArray:",
+             [](Array &a, const Ref<Array> &other) { return a.isEqualToArray(other.get()); });
+    c.method("arrayByAddingObject:", &Array::arrayByAddingObject);
+    c.method("arrayByAddingObjectsFromArray:", &Array::arrayByAddingObjectsFromArray);
+    c.method("sortedArrayUsingSelector:", &sortedArrayUsingSelector);
+    c.method("makeObjectsPerformSelector:", &makeObjectsPerformSelector);
+    c.method("makeObjectsPerformSelector:withObject:", &makeObjectsPerformSelectorWithObject);
 }
 
 CORE_DEFINE_CLASS(MutableArray, Array, "MutableArray")
@@ -35,6 +62,20 @@
     c.method("addObject:", &MutableArray::addObject);
     c.method("removeObject:", &MutableArray::removeObject);
     c.method("removeAllObjects", &MutableArray::removeAllObjects);
+    c.method("addObjectsFromArray:", &MutableArray::addObjectsFromArray);
+    c.method("insertObject:atIndex:", [](MutableArray &a, const Id &o, long long i) {
+        a.insertObjectAtIndex(o, qsizetype(i));
+    });
+    c.method("removeObjectAtIndex:",
+             [](MutableArray &a, long long i) { a.removeObjectAtIndex(qsizetype(i)); });
+    c.method("removeLastObject", &MutableArray::removeLastObject);
+    c.method("removeObjectIdenticalTo:", &MutableArray::removeObjectIdenticalTo);
+    c.method("replaceObjectAtIndex:withObject:", [](MutableArray &a, long long i, const Id &o) {
+        a.replaceObjectAtIndexWithObject(qsizetype(i), o);
+    });
+    c.method("sortUsingSelector:", &sortUsingSelector);
+    // setArray: is left out, because takeValueForKey would then find it as the writer of a key
+    // named "array".
 }
 
 void Array::checkObject(const Id &o)
@@ -151,6 +192,43 @@
     std::stable_sort(v.begin(), v.end(), [&](const Id &a, const Id &b) { return cmp(a, b) < 0; });
     return with(std::move(v));
 }
+
+namespace {
+
+// Refuses a selector that does not fit the arguments meant for it. This happens before any element
+// is called, so an empty array refuses it as well.
+void checkElementSelector(Selector sel, int arguments)
+{
+    if (sel.isNull())
+        Exception::raise(InvalidArgumentException,
+                         QStringLiteral("attempt to send a nil selector to the elements of an array"));
+    if (sel.argumentCount() != arguments)
+        Exception::raise(InvalidArgumentException,
+                         QStringLiteral("selector %1 takes %2 argument(s) where %3 would be passed")
+                             .arg(sel.string())
+                             .arg(sel.argumentCount())
+                             .arg(arguments));
+}
+
+// The left element compares itself with the right one. The call goes through perform, so a proxy
+// among the elements can pass it on. Only the sign of the answer is kept, as a plain cast to int
+// could turn a large 64-bit answer into 0.
+std::function<int(const Id &, const Id &)> comparisonThrough(Selector sel)
+{
+    checkElementSelector(sel, 1);
+    return [sel](const Id &a, const Id &b) {
+        const Argument args[] = {b};
+        const long long order = a->perform(sel, args).longLongValue();
+        return order < 0 ? -1 : int(order > 0);
+    };
+}
+
+Ref<Array> sortedArrayUsingSelector(const Array &a, Selector sel)
+{
+    return a.sortedArrayUsingFunction(comparisonThrough(sel));
+}
+
+} // namespace
 
 bool Array::isEqual(const Object *other) const
 {
@@ -209,6 +287,32 @@
     return with(std::move(out));
 }
 
+namespace {
+
+// Runs over a copy of the list, so that a called element may change the array. The copy also keeps
+// each element alive until its call has returned. An exception ends the loop.
+void performOnElements(const Array &a, Selector sel, std::span<const Argument> args)
+{
+    checkElementSelector(sel, int(args.size()));
+    const std::vector<Id> elements = a.items();
+    for (const Id &o : elements)
+        o->perform(sel, args);
+}
+
+void makeObjectsPerformSelector(const Array &a, Selector sel)
+{
+    performOnElements(a, sel, {});
+}
+
+// A nil object is passed on as a nil argument, so the selector must take one in any case.
+void makeObjectsPerformSelectorWithObject(const Array &a, Selector sel, const Id &o)
+{
+    const Argument args[] = {o};
+    performOnElements(a, sel, args);
+}
+
+} // namespace
+
 void MutableArray::addObject(const Id &o)
 {
     checkObject(o);
@@ -274,13 +378,25 @@
     _items = a ? a->items() : std::vector<Id>();
 }
 
-// Sorts in place under the same contract as sortedArrayUsingFunction: negative means before, and
-// ties keep their order.
+// Follows the same contract as sortedArrayUsingFunction: negative means before, and ties keep
+// their order. The sort moves elements out of their slots while it compares, so it works on a copy:
+// a comparison that raises leaves this list as it was, without nil slots.
 void MutableArray::sortUsingFunction(const std::function<int(const Id &, const Id &)> &cmp)
 {
-    std::stable_sort(_items.begin(), _items.end(),
+    std::vector<Id> sorted = _items;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Id &a, const Id &b) { return cmp(a, b) < 0; });
-}
+    _items.swap(sorted);
+}
+
+namespace {
+
+void sortUsingSelector(MutableArray &a, Selector sel)
+{
+    a.sortUsingFunction(comparisonThrough(sel));
+}
+
+} // namespace
 
 // A separate immutable snapshot, unaffected by later changes to this list.
 Id MutableArray::copy() const
